The chapter selection tests check the whole screen only for the opening selection. After a press, on a fresh profile, or around hiding and showing the screen, they look at a few values. A press that disturbed a lock, a button or the scroll bar would therefore pass. Check buttons, locks, highlight, stored selection and scroll value together at those steps, and count clicks per step. Also cover several presses in a row, including a repeat on the same chapter, presses on the locked chapters, and a player's choice surviving leaving and returning to the screen. The program's behaviour must not change.

The opening table is the thorough part of these tests. For each unlocked total it goes through all the chapters, comparing `interactable` and the lock image with the expected state, and then checks the highlight, the stored selection and the bar. The other tests on the full ten-chapter screen pick out a handful of values. That leaves most of the screen unchecked in the situations where something is likely to go wrong, namely after a press and after the screen has been away.

The press test shows the gap best. With 5 chapters unlocked it presses chapter 2 and checks the highlight, `previousChapterSelecter`, the stored value and one more click. It does not look at the buttons, the locks or the bar afterwards. If a press switched the lock of chapter 3 back on, or moved the bar from 0.3 to 0, the test would still pass. Its refused press on chapter 7 checks the highlight and the stored value, but not whether a click sounded.

The fresh profile test has the same weakness. It reads the buttons of chapters 0 and 1, the highlight and the stored selection. A lock still covering chapter 0, or a button wrongly enabled at chapter 5, would go unnoticed, and so would a bar left at 0.5. The test of the first showing checks neither buttons nor locks nor highlight, before or after the screen appears.

Repeating the table's loop in each test would fix this, but the tests would become long and their copies would drift apart. I prefer one fixture helper, `ExpectScreen`, that takes the number of unlocked chapters, the selected chapter and the scroll value, and checks everything against them. The table can use it too, so the definition of a correct screen exists once.

Such a helper has one drawback: a failing expectation reports a line inside the helper, which does not say which call failed. Some tests call it two or three times, so it takes a short `step` text and puts it in a `SCOPED_TRACE`. The existing trace per chapter stays nested inside that, so a failure names both the moment and the chapter.

The hidden screen needs a way to say that nothing is selected. Reading the stored chapter is not enough, because 0 can also be the answer for a missing key, as the fresh profile test already explains. I therefore use `kNoChapter`, which is -1, and let the helper compare `HasKey` with whether a selection is expected. When there is none, the helper also requires that no highlight is lit. The check on the key that used to belong to two tests now applies wherever the helper is used.

Clicks need attention as well. `Clicks()` counts over the whole test, so the press test has to remember `clicksAtStart`, and the return test expects the total to stay at 1. With five presses in a row, running totals become hard to read. `TakeClicks` returns the clicks since it was last called, so each step states its own number: 1 for a taken press, 0 for a refused one. It still relies on `Clicks()`, so what counts as a click does not change.

For the presses I choose the order 2, 0, 0, 4, 3 with 5 chapters unlocked. It goes from the newest chapter down to the first, repeats the first, returns to the newest and moves to a neighbour. The repeat matters because the old and the new highlight are then the same object, and code that lit the new one and then put out the old one would leave nothing lit. The fresh profile already selects chapter 0 while `previousChapterSelecter` starts at 0, so a repeat should hold. The header of `SoundManager` says that every press handler plays the click first, so I also expect one click for the repeat.

As an example, take the press on chapter 2 with 5 unlocked. The present test accepts the screen when the highlight list is {2}, the stored value is 2 and one click is added. The new test also requires buttons 0 to 4 to be interactable and 5 to 9 not, the locks to be the exact opposite, and the bar to read 0.3. If a press wrongly enabled button 5, the present test would pass, while the new one would fail and name chapter 5.

Refused presses become a test of their own. It presses chapter 2 first, so the expected selection differs from the opening one, and then tries chapters 5 to 9. Chapter 5 is the one next to the last unlocked chapter, where an off-by-one error would show, and the present test only tries 7. Each attempt has to return false, play no click and leave the whole screen with chapter 2 selected.

Leaving the screen after a choice is not covered at all today. The present return test never presses anything, so the newest chapter is selected throughout. If a return selected the newest chapter again, the stored value would still be 6, and only the click count and the bar would give it away. The new test presses chapter 1 with 7 unlocked, hides the screen and shows it again, and expects chapter 1 to remain both lit and stored. `ChapterSelection` overrides only `Awake` and `Start`, so a second showing has no callback that could select again.

While the screen is hidden, the same test presses chapter 4, which is unlocked but not active. `Button` takes a click only when it is both active and interactable, so the press has to return false and change nothing. After the return, the same button has to work and play exactly one click, which would also catch a handler registered twice. I do not scroll by hand in this test. Whether a press leaves a hand-scrolled bar alone is a separate question that the present checks do not settle, and I do not want to assert a guess.

The smaller pieces follow from this. `Show` sets the screen active or inactive and runs one frame, replacing the pairs of calls in the return test. The comment that says clicks are counted over the whole test becomes false, so it has to change, as does the remark about the clicks being "at 2". The test with short lists cannot use `ExpectScreen`, because that helper reads all ten entries. I only add the check that the single lock it has is gone, next to the existing check on its button.

No existing check may get weaker on the way. The table keeps its checks on `selectedChapterSelecter` and on warnings, and gains one click per opening. The return test's total of 1 becomes 1 for the first showing and 0 for the return, which is the same demand stated per step. The tests need nothing new from the program, since all of this uses the public lists, the store and the trace that they already read.

@@ -1,5 +1,6 @@
 // Chapter selection against a real profile: unlocking the first N chapters, the newest one
-// selected and written, a press moving the highlight, and the list's first scroll position.
+// selected and written, presses moving the highlight or being refused, the choice kept while the
+// screen is away, and the list's first scroll position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 // profile, runs a frame and checks what the screen made of it: buttons, locks, highlight, scroll
 // value and the stored selection. Chapters count from 0 in the lists and the stored selection, so
 // with 4 unlocked the newest is 3. Order matters in Build: the unlocked total is stored before the
-// screen gets its first frame. Clicks and warnings are counted from the trace, over the whole test
-// rather than since the last step.
+// screen gets its first frame. Clicks and warnings are counted from the trace: clicks step by step
+// (TakeClicks), warnings over the whole test.
 constexpr int kChapterCount = 10;
+constexpr int kNoChapter = -1;  // expected of a screen that has selected nothing yet
 
 class ChapterSelectionTest : public ::testing::Test {
 protected:
@@ -75,6 +77,12 @@
         return selection;
     }
 
+    // Shows or hides the screen and runs the frame in which that takes effect.
+    void Show(bool shown) {
+        screen->SetActive(shown);
+        engine.Frame(1 / 60.0);
+    }
+
     [[nodiscard]] Button& ButtonOf(ChapterSelection& s, int i) const {
         return *s.chapters[static_cast<std::size_t>(i)]->GetComponent<Button>();
     }
@@ -86,10 +94,38 @@
             if (s.chapterSelecter[static_cast<std::size_t>(i)]->activeSelf()) on.push_back(i);
         return on;
     }
+    // Checks the whole screen and the profile: the first `unlocked` chapters open and without
+    // their lock, the others shut, `selected` alone lit and stored, the bar at `scroll`. `step`
+    // names the moment in a failure.
+    void ExpectScreen(const char* step, ChapterSelection& s, int unlocked, int selected,
+                      double scroll) const {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kChapterCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "chapter " << i);
+            EXPECT_EQ(ButtonOf(s, i).interactable, i < unlocked);
+            EXPECT_EQ(s.chapterLockImage[static_cast<std::size_t>(i)]->activeSelf(), i >= unlocked);
+        }
+        // Reading 0 back could also be the answer for a missing key; HasKey shows whether a
+        // chapter was really written.
+        EXPECT_EQ(store.HasKey("SelectedChapter"), selected != kNoChapter);
+        if (selected == kNoChapter) {
+            EXPECT_TRUE(Highlighted(s).empty());
+        } else {
+            EXPECT_EQ(Highlighted(s), std::vector<int>{selected});
+            EXPECT_EQ(P::GetSelectedChapter(), selected);
+        }
+        EXPECT_DOUBLE_EQ(bar->value(), scroll);
+    }
     [[nodiscard]] int Clicks() const {
         int n = 0;
         for (const auto& e : trace.events) n += e.kind == "audio" && e.data["op"] == "oneshot";
         return n;
+    }
+    // The clicks played since the last call, or since the test began.
+    [[nodiscard]] int TakeClicks() {
+        const int fresh = Clicks() - clicksTaken;
+        clicksTaken += fresh;
+        return fresh;
     }
     [[nodiscard]] int Warnings() const {
         int n = 0;
@@ -104,6 +140,7 @@
     TraceRecorder trace;
     GameObject* screen = nullptr;
     Scrollbar* bar = nullptr;
+    int clicksTaken = 0;  // how many of Clicks() TakeClicks has already returned
 };
 
 TEST_F(ChapterSelectionTest, UnlocksTheFirstNSelectsTheNewestAndScrollsToIt) {
@@ -121,67 +158,86 @@
         // scene.
         store.DeleteAll();
         ChapterSelection& s = Build(c.unlocked);
-        for (int i = 0; i < kChapterCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "chapter " << i);
-            const bool unlocked = i < c.unlocked;
-            EXPECT_EQ(ButtonOf(s, i).interactable, unlocked);
-            EXPECT_EQ(s.chapterLockImage[static_cast<std::size_t>(i)]->activeSelf(), !unlocked);
-        }
-        EXPECT_EQ(Highlighted(s), std::vector<int>{c.unlocked - 1});
+        ExpectScreen("opening", s, c.unlocked, c.unlocked - 1, c.scroll);
         EXPECT_EQ(s.selectedChapterSelecter, c.unlocked - 1);
-        EXPECT_EQ(P::GetSelectedChapter(), c.unlocked - 1);
-        EXPECT_DOUBLE_EQ(bar->value(), c.scroll);
+        EXPECT_EQ(TakeClicks(), 1);
         EXPECT_EQ(Warnings(), 0);
     }
 }
 
 TEST_F(ChapterSelectionTest, AFreshProfileUnlocksAndSelectsTheFirstChapter) {
     ChapterSelection& s = Build(0);
-    EXPECT_TRUE(ButtonOf(s, 0).interactable);
-    EXPECT_FALSE(ButtonOf(s, 1).interactable);
-    EXPECT_EQ(Highlighted(s), std::vector<int>{0});
-    EXPECT_EQ(P::GetSelectedChapter(), 0);
-    // Reading 0 back could also be the answer for a missing key; HasKey shows that the first
-    // chapter was really written.
-    EXPECT_TRUE(store.HasKey("SelectedChapter"));
+    // The same screen as with a stored total of 1.
+    ExpectScreen("opening", s, 1, 0, 0);
+    EXPECT_EQ(TakeClicks(), 1);
 }
 
 TEST_F(ChapterSelectionTest, PressingAnUnlockedChapterMovesTheHighlightAndWritesIt) {
     ChapterSelection& s = Build(5);
-    // The opening selection plays a click too, so the press is measured against the count so far.
-    const int clicksAtStart = Clicks();
+    // The opening selection plays a click too; taken here, it is not counted with the presses.
+    ASSERT_EQ(TakeClicks(), 1);
+    // Down to the first chapter, that one again (the old and the new highlight are then the same
+    // object), back to the newest and on to its neighbour.
+    for (const int chapter : {2, 0, 0, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "press on chapter " << chapter);
+        ASSERT_TRUE(ButtonOf(s, chapter).Click());
+        EXPECT_EQ(s.previousChapterSelecter, chapter);
+        EXPECT_EQ(TakeClicks(), 1);
+        ExpectScreen("after the press", s, 5, chapter, 0.3);
+    }
+}
+
+TEST_F(ChapterSelectionTest, PressingALockedChapterChangesNothing) {
+    ChapterSelection& s = Build(5);
+    // A choice other than the opening one, so a fall back to the newest would show.
     ASSERT_TRUE(ButtonOf(s, 2).Click());
-    EXPECT_EQ(Highlighted(s), std::vector<int>{2});
-    EXPECT_EQ(s.previousChapterSelecter, 2);
-    EXPECT_EQ(P::GetSelectedChapter(), 2);
-    EXPECT_EQ(Clicks(), clicksAtStart + 1);
-
-    EXPECT_FALSE(ButtonOf(s, 7).Click());  // still locked
-    EXPECT_EQ(Highlighted(s), std::vector<int>{2});
-    EXPECT_EQ(P::GetSelectedChapter(), 2);
+    ASSERT_EQ(TakeClicks(), 2);  // the opening selection and the press
+    for (int chapter = 5; chapter < kChapterCount; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "press on chapter " << chapter);
+        EXPECT_FALSE(ButtonOf(s, chapter).Click());
+        EXPECT_EQ(s.previousChapterSelecter, 2);
+        EXPECT_EQ(TakeClicks(), 0);
+        ExpectScreen("after the press", s, 5, 2, 0.3);
+    }
 }
 
 TEST_F(ChapterSelectionTest, TheFirstShowingSelectsAndClicksOnceThenKeepsTheScrollOnReturn) {
-    Build(7, /*shown=*/false);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_FALSE(store.HasKey("SelectedChapter"));
-    EXPECT_DOUBLE_EQ(bar->value(), 0.5);
-
-    screen->SetActive(true);
-    engine.Frame(1 / 60.0);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(P::GetSelectedChapter(), 6);
-    EXPECT_DOUBLE_EQ(bar->value(), 0.7);
-
-    // Had the return selected again, the bar would be back at 0.7 and the clicks at 2; the opening
-    // choice is made once per screen, not on each showing.
+    ChapterSelection& s = Build(7, /*shown=*/false);
+    EXPECT_EQ(TakeClicks(), 0);
+    ExpectScreen("before the first showing", s, 0, kNoChapter, 0.5);
+
+    Show(true);
+    EXPECT_EQ(TakeClicks(), 1);
+    ExpectScreen("first showing", s, 7, 6, 0.7);
+
+    // Had the return selected again, the bar would be back at 0.7 and a second click played; the
+    // opening choice is made once per screen, not on each showing.
     bar->SetValue(0.1);  // the player scrolls, leaves and comes back
-    screen->SetActive(false);
-    engine.Frame(1 / 60.0);
-    screen->SetActive(true);
-    engine.Frame(1 / 60.0);
-    EXPECT_DOUBLE_EQ(bar->value(), 0.1);
-    EXPECT_EQ(Clicks(), 1);
+    Show(false);
+    Show(true);
+    EXPECT_EQ(TakeClicks(), 0);
+    ExpectScreen("return", s, 7, 6, 0.1);
+}
+
+TEST_F(ChapterSelectionTest, APressedChapterIsKeptWhenTheScreenIsLeftAndShownAgain) {
+    ChapterSelection& s = Build(7);
+    ASSERT_TRUE(ButtonOf(s, 1).Click());
+    ASSERT_EQ(TakeClicks(), 2);  // the opening selection and the press
+
+    Show(false);
+    EXPECT_FALSE(ButtonOf(s, 4).Click());  // unlocked, but not on show
+    EXPECT_EQ(TakeClicks(), 0);
+    ExpectScreen("hidden", s, 7, 1, 0.7);
+
+    // Selecting the newest again on the return would undo the player's choice.
+    Show(true);
+    EXPECT_EQ(TakeClicks(), 0);
+    ExpectScreen("return", s, 7, 1, 0.7);
+
+    // One click: the return has not given the button a second handler.
+    ASSERT_TRUE(ButtonOf(s, 4).Click());
+    EXPECT_EQ(TakeClicks(), 1);
+    ExpectScreen("press after the return", s, 7, 4, 0.7);
 }
 
 // Ten chapters are unlocked but the lists hold one button, one lock and no highlight. The entry
@@ -197,6 +253,7 @@
     engine.Frame(1 / 60.0);
 
     EXPECT_TRUE(chapter.GetComponent<Button>()->interactable);
+    EXPECT_FALSE(s.chapterLockImage.front()->activeSelf());
     EXPECT_GT(Warnings(), 0);
     // No highlight for the newest chapter exists, so nothing was selected.
     EXPECT_FALSE(store.HasKey("SelectedChapter"));
